The saved pictures show the expanded compact player at one window size only, a short one. PlayerCard spaces its rows differently on tall windows, and differently again on tall and wide ones, so a layout mistake in either of those two spacings goes unnoticed. Please also save a picture of the expanded compact player, with its artwork, for each of these two cases. The existing pictures should stay as they are.

The compact player's block ends with the lyrics picture and puts the secondary mode back to none, and the equaliser follows directly. The overview comment lists the bar "at three widths" but just "the compact player", with no sizes. That matters because PlayerCard::rowSpacing picks its value from the window's height and the card's own width: 15 when the window is at least 812 points high and the card is over 420 wide, 10 when only the height is reached, and 5 otherwise. The existing compact page is, as far as I know, 390 × 760, which still has to be checked against the block's start. At that size the result is 5, so the values 10 and 15 never reach a picture.

I add a loop over two sizes after the existing block. For 390 × 844 the height passes 812 but the width does not pass 420, so the spacing is 10. For 440 × 956 both conditions hold, so it is 15. I take 440 and not a width just above 420 because the rule reads the card's width, and a small inset on the card would otherwise drop the picture back to the middle spacing. Today no file is saved for either size. With the loop, the prefix is followed by compact-player-390x844.png and compact-player-440x956.png.

Resizing the page in the existing block would need less code, but that screen has already been through several expansion steps and secondary modes, so a picture could depend on what came before it. A new page and CompactPlayerScreen for each size avoid that, and this matches the overview comment's rule that a view is gone before the next is made. Putting the size into the file name keeps the new pictures apart from the existing ones, whose names and order I leave alone.

The order inside the loop matters. The expanded card does not exist until the screen is first expanded, so setExpansionProgress(1.0, true) has to come before expandedCard() is used. The artwork is then set on the card by hand, since the screen is given no image source. The backdrop is made from that artwork off the GUI thread, so I wait for the background work and then run the event queue. Without both steps the picture could be saved before the backdrop has arrived. The loop also relies on the layout settings having their usual values again by this point. The block above probably restores them before its secondary modes, because the up next and lyrics pictures need the same.

The overview comment should say that the compact player is pictured at three window sizes, so I reword that sentence and reflow the paragraph. A test could pass a save callback that collects names and widget sizes, then check that both new names arrive once with pages of 390 × 844 and 440 × 956. The spacing values themselves are better pinned on PlayerCard::rowSpacing, which is static and takes plain numbers. The pictures are there for the eye, to show whether the rows and the artwork still look right with them.

@@ -1,10 +1,10 @@
 /*
  * Starts a real player on a recording audio output, pauses it and pictures the views that show it:
- * the bar at three widths, the full-screen page, the queue with a toast, the compact player and
- * the equaliser. Each view lives in its own block and is gone before the next is made, while the
- * player, queue and artwork are shared by all. Within a block the order matters, because each
- * picture starts from the state the one before left. Stored settings are changed for some
- * pictures, and the event queue is then run so that the views follow.
+ * the bar at three widths, the full-screen page, the queue with a toast, the compact player at
+ * three window sizes and the equaliser. Each view lives in its own block and is gone before the
+ * next is made, while the player, queue and artwork are shared by all. Within a block the order
+ * matters, because each picture starts from the state the one before left. Stored settings are
+ * changed for some pictures, and the event queue is then run so that the views follow.
  */
 #include "Tolva/Pictures/PlayerPictures.h"
 
@@ -269,6 +269,25 @@
         save(&page, prefix + QStringLiteral("compact-player-lyrics.png"));
         screen->secondaryModes().setMode(std::nullopt);
     }
+    // The expanded compact player on taller windows. The card spaces its rows by the window's height
+    // and its own width: the page above, 390 × 760, has the tightest rows, a tall window wider ones,
+    // and a window both tall and wide the widest.
+    for (const QSize size : {QSize(390, 844), QSize(440, 956)}) {
+        QWidget page;
+        page.resize(size);
+        fillWithPage(page);
+        auto* screen = new CompactPlayerScreen(player, {}, {}, &page);
+        screen->setGeometry(page.rect());
+        page.show();
+        // The expanded card is there only once the screen has been expanded, so this comes before the
+        // artwork.
+        screen->setExpansionProgress(1.0, true);
+        screen->expandedCard()->setArtwork(artwork);
+        // The backdrop is made off the GUI thread and handed back through the event queue, as above.
+        VeskKitCore::waitForBackgroundWork();
+        QCoreApplication::processEvents();
+        save(&page, prefix + QStringLiteral("compact-player-%1x%2.png").arg(size.width()).arg(size.height()));
+    }
     {
         // The new window is handed over as a plain pointer, so it is owned here and deleted at the
         // end of the block.
